Several labels in the English dialog texts are written out in full more than once. The main and map dialogs each spell their own OK and Cancel. All twelve cylinder rows repeat "ignited cylinder", the three auxiliary phase titles differ only in their number, and the two-rail choices and the sequential and direct injection choices repeat most of their sentence. Rewording one of these means making the same change in several places, and a missed one leaves the dialogs inconsistent. Each of these wordings should be written once, with every displayed text staying exactly as it is.

The table kTexts is a constexpr layout::DialogTexts filled by designated initializers, and some of its labels are the same sentence with one word or number changed. The rows of the banks group spell out "ignited cylinder" twelve times, from "1st ignited cylinder" to "12th ignited cylinder". The three entries of auxiliaryGroups repeat "AUXILIARY PHASE" and "(for camshaft position measurement only)" around the digits 1, 2 and 3. In the injection group, rail1ToRail2 and rail1ToBoth share "Two rails (rail 1 switches to", while sequential and direct share "injection (sequential and settled on injection". The main and map groups both write "OK" and "Cancel".

None of this is wrong on screen today; the weakness is in maintenance. If somebody rewords the note in the auxiliary titles, the same change has to be typed three times, and nothing in the compiler complains when one of them is missed or mistyped. The cylinder rows are worse, because a typo in one label out of twelve is easy to overlook in review. The repetition also hides the only part of each entry that matters, namely the ordinal, the phase number or the rail.

There are two kinds of repetition here, and I treat them differently. OK and Cancel are complete texts used unchanged in two dialogs, so two constexpr character arrays, kOkText and kCancelText, are enough. The members that receive them are const char*, so the arrays convert exactly as the literals do. Both arrays have static storage duration, so their addresses are valid in the constant initializer of kTexts, which therefore stays constexpr.

The other labels need a varying part placed inside or next to a fixed part, and a named constant cannot be joined to a string literal. What C++ does offer is the concatenation of adjacent literals during translation. I therefore use four small function-like macros: CYLINDER_LABEL, AUXILIARY_PHASE_GROUP, TWO_RAILS and SETTLED_INJECTION. Each takes its varying part as a string literal and expands to neighbouring literals, so the compiler sees one ordinary literal in the same place as before.

I considered generating the labels with constexpr functions instead. That would avoid macros, but the initializer needs pointers, so each composed text would need a character buffer with static storage behind it, plus code to copy the parts and terminate the string. Building the cylinder rows from a rank would also need the rules for English ordinals, with 11th and 12th as exceptions to the pattern of 1st and 2nd. For a fixed table of short texts, that is more code to understand than the duplication it replaces.

Macros have a cost of their own: they ignore namespaces. The names are specific to these labels, and I undefine all four as soon as the unnamed namespace is closed, ahead of the comment on Dialogs. That keeps them from leaking if this source is ever compiled together with others in one translation unit. Another cost is that a search for a whole label such as "3rd ignited cylinder" no longer finds it here, although a search for "ignited cylinder" still leads to the definition. I accept that in exchange for a single place to reword.

Two examples show that the texts do not move. At present the third entry of rows is the literal "3rd ignited cylinder". Afterwards it is CYLINDER_LABEL("3rd"), which expands to "3rd" followed by " ignited cylinder", and the joined literal is again "3rd ignited cylinder". Likewise rail1ToBoth is "Two rails (rail 1 switches to rails 1+2)" today, and TWO_RAILS("rails 1+2") puts the fixed opening, the argument and the closing parenthesis together into the same characters.

The spaces are where such a change can go wrong, because concatenation adds none. The fixed parts therefore carry them: " ignited cylinder" begins with a space, "AUXILIARY PHASE " ends with one and " (for camshaft position measurement only)" begins with one. SETTLED_INJECTION has two arguments, since both ends of the sentence vary: "Sequential" goes with "end" and "Direct" with "start". Its fixed middle part has a space on both sides. The rail argument includes the word "rail" or "rails", because the singular and plural differ between the two choices.

The order of the initializers also has to stay as it is. The designated members keep their positions, the rows still run from 1st to 12th, and the auxiliary titles still run from 1 to 3. That order matters to the program, because the layout code picks the row label by the cylinder's rank in the firing order and the auxiliary title by the phase number. Nothing outside these texts has to change, since the types of the members and the name kTexts are the same as before.

A test should pin the texts as the dialogs receive them, not the way they are composed. It can walk kEnglishDialogs and compare the control texts with full expected strings, written out in the test. The most useful cases are the first and last cylinder rows, the three auxiliary titles, both two-rail choices, both settled injection choices, and the OK and Cancel buttons of the main and map dialogs. Full strings would catch a lost space or a swapped "end" and "start" at once.

@@ -5,6 +5,20 @@
 
 namespace vantel {
 namespace {
+
+// The button texts that the main and the map dialogs share.
+constexpr char kOkText[] = "OK";
+constexpr char kCancelText[] = "Cancel";
+
+// Labels that differ only in a word or a number. The varying parts are passed as string literals,
+// which the compiler joins with the fixed ones, so each label is still a single literal. The fixed
+// parts carry the spaces around the arguments.
+#define CYLINDER_LABEL(ordinal) ordinal " ignited cylinder"
+#define AUXILIARY_PHASE_GROUP(number) \
+  "AUXILIARY PHASE " number " (for camshaft position measurement only)"
+#define TWO_RAILS(target) "Two rails (rail 1 switches to " target ")"
+#define SETTLED_INJECTION(name, moment) \
+  name " injection (sequential and settled on injection " moment ")"
 
 // Designated initializers fill layout::DialogTexts with one group per dialog or page, and C++20
 // requires them to follow the declaration order of its members, so a member added to or moved in
@@ -15,8 +29,8 @@
 // labels are text only; nothing here enforces them.
 constexpr layout::DialogTexts kTexts{
     .main = {.caption = "ENGINE CONFIGURATION",
-             .ok = "OK",
-             .cancel = "Cancel",
+             .ok = kOkText,
+             .cancel = kCancelText,
              .noteGroup = "Configuration note",
              .noteText = "Help",
              .pagePlace = "Function placement"},
@@ -28,8 +42,8 @@
             .group = "Map scale input data selection",
             .vertical = "Map vertical data",
             .horizontal = "Map horizontal data",
-            .ok = "OK",
-            .cancel = "Cancel"},
+            .ok = kOkText,
+            .cancel = kCancelText},
     .engine = {.engineGroup = "Engine setting",
                .cylinders = "Engine cylinders number",
                .flywheelGroup = "Flywheel setting",
@@ -50,12 +64,12 @@
                  .delay = "Ignition delay in microseconds (0 - 100)"},
     .injection = {.railsGroup = "Injection rails setting",
                   .oneRail = "One rail",
-                  .rail1ToRail2 = "Two rails (rail 1 switches to rail 2)",
-                  .rail1ToBoth = "Two rails (rail 1 switches to rails 1+2)",
+                  .rail1ToRail2 = TWO_RAILS("rail 2"),
+                  .rail1ToBoth = TWO_RAILS("rails 1+2"),
                   .typeGroup = "Injection type setting",
                   .semiSequential = "Semi sequential injection",
-                  .sequential = "Sequential injection (sequential and settled on injection end)",
-                  .direct = "Direct injection (sequential and settled on injection start)",
+                  .sequential = SETTLED_INJECTION("Sequential", "end"),
+                  .direct = SETTLED_INJECTION("Direct", "start"),
                   .outputGroup = "Injection output setting",
                   .peakAndHold = "Peak and hold command enabled",
                   .specialCommand = "Special command",
@@ -63,16 +77,16 @@
     .banks = {.group = "Top Dead Centers specific angles setting",
               .regular = "Regular angle between cylinders",
               .specific = "Specific angles",
-              .rows = {"1st ignited cylinder", "2nd ignited cylinder", "3rd ignited cylinder",
-                       "4th ignited cylinder", "5th ignited cylinder", "6th ignited cylinder",
-                       "7th ignited cylinder", "8th ignited cylinder", "9th ignited cylinder",
-                       "10th ignited cylinder", "11th ignited cylinder", "12th ignited cylinder"},
+              .rows = {CYLINDER_LABEL("1st"), CYLINDER_LABEL("2nd"), CYLINDER_LABEL("3rd"),
+                       CYLINDER_LABEL("4th"), CYLINDER_LABEL("5th"), CYLINDER_LABEL("6th"),
+                       CYLINDER_LABEL("7th"), CYLINDER_LABEL("8th"), CYLINDER_LABEL("9th"),
+                       CYLINDER_LABEL("10th"), CYLINDER_LABEL("11th"), CYLINDER_LABEL("12th")},
               .bank1 = "Bank 1",
               .bank2 = "Bank 2"},
     .phases = {.mainGroup = "MAIN PHASE (on which engine is synchronized)",
-               .auxiliaryGroups = {"AUXILIARY PHASE 1 (for camshaft position measurement only)",
-                                   "AUXILIARY PHASE 2 (for camshaft position measurement only)",
-                                   "AUXILIARY PHASE 3 (for camshaft position measurement only)"},
+               .auxiliaryGroups = {AUXILIARY_PHASE_GROUP("1"),
+                                   AUXILIARY_PHASE_GROUP("2"),
+                                   AUXILIARY_PHASE_GROUP("3")},
                .camshaft = "Camshaft assignment",
                .type = "Phase type",
                .marks = "Actual phase marks # on camshaft",
@@ -80,6 +94,12 @@
 };
 
 }  // namespace
+
+// The label macros serve kTexts alone.
+#undef CYLINDER_LABEL
+#undef AUXILIARY_PHASE_GROUP
+#undef TWO_RAILS
+#undef SETTLED_INJECTION
 
 // Dialogs is instantiated for this exact kTexts value, and the kTemplateList of that instantiation
 // owns the storage. The span only views it through a pointer and a count, so it stays valid for
